When an executable is deleted or replaced while it runs, for instance by an update, Linux reports its path with " (deleted)" at the end. Process searches then miss that still running instance, and the program's own path can carry the same suffix. Both should use the plain path, so an old instance is still recognised after an update. An existing file whose real name ends that way keeps its name.

FindProcessExe reads each process's exe link and passes the target unchanged to FromAnsiPath, then compares the file name and, when samePath is given, the full path. On Linux, the target of that link gets the suffix " (deleted)" once the file has been unlinked, which is also what happens when an installer renames a new file over the old one. The process keeps running, but its name no longer equals the one asked for, so the loop moves on to the next pid.

Take a process whose link reads "/opt/app/Varnel (deleted)", and a search for L"Varnel" with samePath L"/opt/app/Varnel". Under the present lines the file name is "Varnel (deleted)", EqualNoCase is false and the process is passed over. With the suffix removed first, exePath is "/opt/app/Varnel", both comparisons succeed and that plain path is what gets stored. A link that reads "/opt/app/Varnel" gives the same result before and after.

ModulePath needs the same treatment. It keeps whatever ExecutablePath returns at the first call, and if the file is replaced before that call, the result may already carry the suffix. Cleaning only the search would then make things worse: two instances of the replaced file match today because both paths are marked, whereas a marked own path compared with a cleaned one would not. ExecutablePath may already remove the suffix itself, which still has to be checked, but in that case the extra step simply finds nothing to do. The visible consequence is that ModulePath can now return a plain path where it returned a marked one.

The suffix is only text, so a file may really be called "tool (deleted)". I therefore check whether the path exists exactly as read, and keep it if it does. If that file is itself unlinked, the link reads "tool (deleted) (deleted)", and removing one suffix of 10 characters gives back the real name. One ambiguity remains: if a separate file happens to stand at the marked name, the process stays unmatched, as it is today. I prefer that to guessing. Accepting either form in the comparisons would be an alternative, but it would still store a path with the suffix and would have to be repeated for both the name and samePath. Cleaning the string once, before it becomes wide text, covers both comparisons and the stored path.

The existence check uses its own error_code, so it cannot disturb the ec of the loop, and a path that cannot be examined is treated as not existing. The signature of FindProcessExe stays as it is. A test can use a temporary process folder with a dangling link to "/opt/app/Varnel (deleted)" and expect a match on name and samePath, with the plain path stored. A second test should link to an existing file whose name ends in the suffix, and expect it to be found under its full name and not under the shortened one.

@@ -49,12 +49,29 @@
            });
 }
 
+// The kernel appends " (deleted)" to the target of an exe link once the file was deleted or
+// replaced, while the process runs on: "/opt/app/tool (deleted)" gives "/opt/app/tool". Any other
+// path comes back as it is.
+std::string WithoutDeletedMarker(const std::string& exe) {
+    const std::string marker = " (deleted)";
+    if (exe.size() <= marker.size() ||
+        exe.compare(exe.size() - marker.size(), marker.size(), marker) != 0)
+        return exe;
+    // A file may really have such a name. If one stands at the path as read, the ending is taken
+    // as part of the name.
+    std::error_code ec;
+    if (fs::exists(exe, ec))
+        return exe;
+    return exe.substr(0, exe.size() - marker.size());
+}
+
 }  // namespace
 
 // Worked out at the first call and kept, so the returned reference stays valid and later calls
-// cost nothing.
+// cost nothing. If the file was replaced before that call, the path is still the plain one, as
+// FindProcessExe compares plain paths.
 const std::wstring& ModulePath() {
-    static const std::wstring path = FromAnsiPath(ExecutablePath());
+    static const std::wstring path = FromAnsiPath(WithoutDeletedMarker(ExecutablePath()));
     return path;
 }
 
@@ -114,7 +131,9 @@
         fs::path exe = fs::read_symlink(fs::path(procRoot) / std::to_string(pid) / "exe", ec);
         if (ec)
             continue;  // gone, a kernel thread, or another user's process
-        std::wstring exePath = FromAnsiPath(exe.string());
+        // A process whose file was replaced by an update still counts under its plain path, which
+        // is also the one stored.
+        std::wstring exePath = FromAnsiPath(WithoutDeletedMarker(exe.string()));
         if (!EqualNoCase(FileNameOf(exePath), name))
             continue;
         if (!samePath.empty() && !EqualNoCase(exePath, samePath))
